The body force tests cannot tell whether loads off the x axis are right. The concentrations with a gradient all rise along x, so y and z forces are only ever expected to be zero, and an implementation that drops or swaps those axes would pass. The generator is only run on forces that vanish, so nothing shows that the damped coefficient reaches them, nor that there is a row per node. Please cover a gradient with a different component on each axis, and check the generator's non-zero forces over several damped loads. Existing checks must stay as strict.

The two-tetrahedra case sets `u[i]` to the first coordinate of each node, so the gradient is (1, 0, 0) in both elements. The x column is compared with `-lambda / 4 * expected[i]`, while the y and z columns are compared with zero. That is a sound check of the x axis and of the sum over elements. It says almost nothing about the other two axes, because a zero there is also what code that never computes them would return.

Take the origin node with `lambda` at 0.01. The present expectation is (-0.0025, 0, 0), and for a shared face node it is (-0.005, 0, 0). If the implementation exchanged y and z, or left both columns at their initial zero, these numbers would come out the same. A sign error confined to y would be hidden too, since the sign of zero does not matter to `EXPECT_NEAR`.

With the gradient (0.5, -1, 0.25) on the same mesh, the origin has to carry (-0.00125, 0.0025, -0.000625), and a shared face node twice that, (-0.0025, 0.005, -0.00125). All three components differ in size and one differs in sign, so a dropped, exchanged or flipped axis misses by far more than the tolerance of `1e-5 * lambda`, which is 1e-7 here. That makes one oblique gradient enough, and I see no need for a case per axis.

I keep the gradient along x and run the oblique one after it in the same test. Replacing the first would lose a check that exists today. For (1, 0, 0) the sum of products in `LinearConcentration` is exactly the x coordinate, since the other two terms are zero, so the mesh receives the same nodal values as before. The expected loads and the tolerance are also the same, so nothing is loosened.

The second weakness is in the generator's loop of three loads. Every load there must have a largest absolute force below 1e-9, so the forces are practically zero whichever coefficient multiplies them. A generator that reported and stored a damped coefficient but kept applying the first one would satisfy that line on each pass. What the coefficient does to the forces has to be observed on a concentration whose gradient is not zero.

The same line has a smaller hole. `absolute_value_max` on a matrix without rows probably returns 0, in which case an empty result would count as a correct zero load. I therefore also require one row per node of `generator.GetMesh()`. This has to be an `EXPECT_EQ` rather than a fatal assertion: the captured output is only fetched after the loop, and leaving the test early would keep the capture open for whatever runs next.

For the non-zero case I add a test of its own instead of changing the concentration in the uniform one, whose checks depend on the forces vanishing. The new test uses the same coefficient of 0.001 and a damping of 0.95, on a cube of four cells per side. It then compares three successive loads with the value computed from a `lambda` that the test multiplies by 0.95 itself. The header documents that `ComputeForces` applies the damping after the load, so the first load is expected at the undamped value.

An interior node of that cube mesh belongs to 24 tetrahedra, because each cube is split into six around its main diagonal. With an x gradient of 0.04 its x force is -0.001 / 4 * 24 * 0.04 = -0.00024 in the first load and 0.95 times that, -0.000228, in the second. The gap of 0.000012 is more than a thousand times the tolerance of about 1e-8, so an undamped second load fails clearly.

The gradient (0.04, 0.05, 0.02) is chosen with the model in mind. The generator's concentration is meant to lie in [0, 1], and the cube runs from 0.5 to 8.5 on each axis, so the field goes from 0.055 to 0.935. I prefer staying in that range to reusing the oblique gradient from the small mesh, which would give negative concentrations. The components still differ from each other, so the axes are told apart here as well.

The expected factor per node is the number of elements that contain it. On the two tetrahedra I leave this written out by hand as 1, 2, 2, 2, 1, since a reader can verify it from the cell lists. For the cube mesh it comes from the mesh's own adjacency, as the distance between `GetNodeElementsBegin` and `GetNodeElementsEnd`. Writing out the count of every node there would be long and no clearer.

Both tests need the same two steps: sampling a linear field at the nodes, and comparing three columns with the gradient times the element count. I put these in `LinearConcentration` and `ExpectLoads` rather than repeat the nested loops. Calling `ComputeBodyForces` for the expected generator forces would be shorter, but a mistake in the shared formula would then appear on both sides and cancel out. The closed form -lambda / 4 times the gradient times the count stays independent of it.

`ExpectLoads` asserts the row count before it indexes anything, which the two-element case does not do today. Inside a helper the fatal assertion only leaves the helper, and that is sufficient because the unsafe indexing lives there. Each failure message gives the node, the axis and that axis' gradient component, since a bare index would not show which of the two gradients was being loaded.

Three comments have to follow. The opening comment says that only the last test goes through `InfiltrationGenerator`, and now the last two do. The description of the two tetrahedra speaks of u = x and loads along -x, which becomes -lambda / 4 times the gradient. The remark that the x forces are -0.0025 and -0.005 holds just for the gradient along x, so it has to say so. The helpers use `std::array` and `std::vector`, so I include both headers directly instead of relying on the fixtures to bring them in.

@@ -1,7 +1,7 @@
 /*
  * Checks the nodal forces that a concentration field puts on a tetrahedral mesh. The first three
  * tests call InfiltrationLoads::ComputeBodyForces directly, with small meshes whose loads can be
- * worked out by hand; the result has a row per node and a column per axis. The last test goes
+ * worked out by hand; the result has a row per node and a column per axis. The last two tests go
  * through InfiltrationGenerator, which carries a coefficient that changes from one load to the
  * next.
  */
@@ -9,11 +9,46 @@
 
 #include "infiltration/InfiltrationLoads.h"
 
+#include <array>
+#include <vector>
+
 namespace
 {
 
 using namespace vexa_test;
 using MatrixType = vnl_matrix<float>;
+using VectorType = vexa::TumorMassEffectGenerator::VectorType;
+using Gradient = std::array<double, 3>;
+
+// u = gradient . x at the nodes, so that every element sees the same gradient.
+VectorType
+LinearConcentration(const vexa::LinearTetrahedralMesh & mesh, const Gradient & gradient)
+{
+  VectorType u(mesh.GetNumberOfNodes());
+  for (unsigned int i = 0; i < mesh.GetNumberOfNodes(); ++i)
+  {
+    const double * x = mesh.GetNodeCoordinates(i);
+    u[i] = static_cast<float>(gradient[0] * x[0] + gradient[1] * x[1] + gradient[2] * x[2]);
+  }
+  return u;
+}
+
+// The loads of a linear concentration: -lambda / 4 times the gradient from each of the elements[i]
+// elements that meet at node i.
+void
+ExpectLoads(const MatrixType & forces, const Gradient & gradient, const std::vector<double> & elements, float lambda)
+{
+  // Fatal on purpose, since the loop below indexes a row per node.
+  ASSERT_EQ(forces.rows(), elements.size());
+  for (unsigned int i = 0; i < elements.size(); ++i)
+  {
+    for (unsigned int k = 0; k < 3; ++k)
+    {
+      EXPECT_NEAR(forces(i, k), -lambda / 4 * elements[i] * gradient[k], 1e-5 * lambda)
+        << "node " << i << ", axis " << k << ", gradient " << gradient[k];
+    }
+  }
+}
 
 TEST(BodyForces, GradientAlongXGivesEachNodeAQuarterOfLambdaTimesTheGradient)
 {
@@ -46,8 +81,8 @@
 TEST(BodyForces, EveryElementLoadsItsNodesWhateverItsVolume)
 {
   // Two tetrahedra on the face x + y + z = 1, of volumes 1/6 and 9/6, with
-  // u = x: each gives each of its nodes lambda / 4 along -x, so the shared
-  // nodes get twice that.
+  // linear fields u: each gives each of its nodes -lambda / 4 times the
+  // gradient, so the shared nodes get twice that.
   const float                 lambda = 0.01f;
   // The coordinates of the apex sum to 10, so it lies 9 times as far from the shared face as the
   // origin does, on the other side. The two elements therefore have signed volumes of opposite
@@ -56,20 +91,14 @@
   vexa::LinearTetrahedralMesh mesh;
   mesh.SetVTKMesh(MakeGrid({ { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, { apex, apex, apex } },
                            { { 0, 1, 2, 3 }, { 4, 1, 2, 3 } }));
-  vexa::TumorMassEffectGenerator::VectorType u(5);
-  for (unsigned int i = 0; i < 5; ++i)
+  // Number of elements meeting at each node: the origin and the apex belong to one, the face nodes
+  // to both. The x forces for u = x are thus -0.0025 and -0.005.
+  const std::vector<double> elements = { 1.0, 2.0, 2.0, 2.0, 1.0 };
+  // The components of the second gradient all differ, so that a lost or exchanged axis shows.
+  for (const Gradient & gradient : { Gradient{ 1.0, 0.0, 0.0 }, Gradient{ 0.5, -1.0, 0.25 } })
   {
-    u[i] = static_cast<float>(mesh.GetNodeCoordinates(i)[0]);
-  }
-  const MatrixType forces = vexa::InfiltrationLoads::ComputeBodyForces(mesh, u, lambda);
-  // Number of elements meeting at each node: the origin and the apex belong to one, the face nodes
-  // to both. The x forces are thus -0.0025 and -0.005.
-  const double     expected[5] = { 1.0, 2.0, 2.0, 2.0, 1.0 };
-  for (unsigned int i = 0; i < 5; ++i)
-  {
-    EXPECT_NEAR(forces(i, 0), -lambda / 4 * expected[i], 1e-5 * lambda) << i;
-    EXPECT_NEAR(forces(i, 1), 0.0f, 1e-5 * lambda) << i;
-    EXPECT_NEAR(forces(i, 2), 0.0f, 1e-5 * lambda) << i;
+    const VectorType u = LinearConcentration(mesh, gradient);
+    ExpectLoads(vexa::InfiltrationLoads::ComputeBodyForces(mesh, u, lambda), gradient, elements, lambda);
   }
 }
 
@@ -101,6 +130,8 @@
   for (int load = 0; load < 3; ++load)
   {
     generator.ComputeForces(forces);
+    // Not fatal, as the capture of the output has to end below.
+    EXPECT_EQ(forces.rows(), generator.GetMesh()->GetNumberOfNodes()) << load;
     EXPECT_LT(forces.absolute_value_max(), 1e-9f) << load;
   }
   const std::string log = testing::internal::GetCapturedStdout();
@@ -116,4 +147,31 @@
   EXPECT_EQ(generator.GetBodyForceCoefficient(), 0.001f);
 }
 
+TEST(BodyForces, TheGeneratorAppliesTheDampedLambdaToItsForces)
+{
+  LabelImageType::Pointer labels = MakeLabels(10, 10, 10, [](int, int, int) -> unsigned char { return 1; });
+  InfiltrationGenerator   generator;
+  generator.SetBodyForceCoefficient(0.001f);
+  generator.SetBodyForceDamping(0.95f);
+  generator.UseGrid(MakeCubeMesh(4, 2.0, { 0.5, 0.5, 0.5 }), labels, nullptr);
+  const vexa::LinearTetrahedralMesh & mesh = *generator.GetMesh();
+  // Keeps u within [0, 1] on the cube, which reaches from 0.5 to 8.5 along each axis.
+  const Gradient gradient = { 0.04, 0.05, 0.02 };
+  generator.Concentration() = LinearConcentration(mesh, gradient);
+  std::vector<double> elements(mesh.GetNumberOfNodes());
+  for (unsigned int i = 0; i < mesh.GetNumberOfNodes(); ++i)
+  {
+    elements[i] = static_cast<double>(mesh.GetNodeElementsEnd(i) - mesh.GetNodeElementsBegin(i));
+  }
+  float      lambda = 0.001f;
+  MatrixType forces;
+  for (int load = 0; load < 3; ++load)
+  {
+    SCOPED_TRACE(load);
+    generator.ComputeForces(forces);
+    ExpectLoads(forces, gradient, elements, lambda);
+    lambda *= 0.95f;
+  }
+}
+
 } // namespace
